The chip store only has room for two rows of packs. When the server sends nine or more, the grid grows to a third row at full size and runs past the top and bottom of the store window, so some packs are partly outside it and harder to read or buy. Please make longer lists fit inside the area that two full rows of four take up today, with packs drawn as large as that area allows and a short last row still centred. Stores with up to eight packs should look exactly as they do now.

SetStoreDetails lays the packs out in a fixed number of columns, kColumns, which is 4, and lets the number of rows grow with the list. Each cell is 250 by 220 with a gap of 20, and the rows are spread evenly around the centre of the parent node. Nothing in that arithmetic looks at the height of the window. The comment on the constants accounts for the width, 1060 of 1140, but says nothing about the vertical side, and that is where the layout breaks.

Nine packs show the problem. The present lines compute (9 + 3) / 4 = 3 rows, placed at y = 240, 0 and -240. With a cell height of 220, the grid runs from 350 to -350, which is 700 units in a window 620 high. The grid cannot fit wherever it is centred, and the outer rows probably also collide with the title bar and the buttons near the top. The server decides how many packs it sends, and its list is passed straight to SetStoreDetails, so nothing on the client keeps the count at eight.

I take the area of a full two-row store as the limit: 1060 wide and 460 high, the second figure being 2 * 220 + 20. That is the largest grid the present layout handles within the window, so a longer list held to the same area stays as clear of the window's other controls as eight packs do. Deriving both limits from the cell size and the gap keeps them correct if either is tuned later.

The simplest remedy would be to keep four columns and shrink the grid until its height fits. For nine packs that gives 460 / 700, about 0.66, and leaves a lot of the width unused. Five columns need only two rows, and their width of 1330 gives 1060 / 1330, about 0.80, which is clearly easier to read. So fitGrid tries each column count from four upwards and keeps the one with the largest scale. Scrolling would keep the cells at full size, but I know of no scroll container among the widgets used here, and building one is a much larger job than this layout needs.

The scale goes on the parent node rather than on each cell. Every cell keeps its own size and full-size coordinates, and its icons, price and buy button shrink together with it. The position formula therefore stays as it is, except that the column count and row count now come from the chosen grid. Pointer hits go through a node's world transform, so the buy buttons should still respond where they are drawn.

Short lists must not move. For one to eight packs, the first candidate has four columns and at most two rows, and its scale is exactly 1. A later candidate replaces it only when its scale is strictly greater, and the scale is capped at 1, so four columns always win. Six packs still give two rows at y = 120 and -120, with the last two packs at x = -135 and 135.

An empty array needs care, because zero rows would make the computed height negative and leave the grid with a scale of 0. Today such a list simply creates no cells, so returning early gives the same result and leaves the parent's scale alone. Very long lists still fit but become small: twenty packs end up in seven columns and three rows at about 0.57. The loop runs at most once per pack, which costs very little. The three-value std::min calls for the algorithm header, so I include it directly.

A test should pin the boundary. Eight packs should leave the parent's scale at 1 and put the fifth pack at the start of the second row. Nine packs should give a scale of about 0.80, five packs in the first row and four centred in the second. A larger list, such as twenty, should check that every cell's scaled rectangle stays within 1060 by 460 around the parent's centre.

@@ -7,6 +7,8 @@
  */
 #include "economy/chip_store_ui.h"
 
+#include <algorithm>
+
 #include "economy/convert_ui.h"
 #include "economy/economy_style.h"
 #include "economy/in_app_purchase.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
+// The columns of a list that fits in two rows; a longer one may take more.
 constexpr int kColumns = 4;
-// Four cells and three gaps of 20 take 4 * 250 + 3 * 20 = 1060 of the window's 1140 width.
-constexpr float kCellW = 250, kCellH = 220;
+constexpr float kCellW = 250, kCellH = 220, kGap = 20;
+// The area the grid keeps to. Four cells and three gaps of 20 take 4 * 250 + 3 * 20 = 1060 of the
+// window's 1140 width; two rows and their gap take 2 * 220 + 20 = 460 of its 620 height.
+constexpr float kGridW = kColumns * (kCellW + kGap) - kGap;
+constexpr float kGridH = 2 * (kCellH + kGap) - kGap;
+
+struct PackGrid {
+    int columns = kColumns;
+    int rows = 0;
+    float scale = 0;
+};
+
+// The grid that shows `count` packs (at least one) largest within the area. Up to 8 packs keep
+// four columns at full size; 9 packs take 5 columns at 1060 / 1330, about 0.8, since a third row
+// of four would shrink them to 460 / 700, about 0.66.
+PackGrid fitGrid(int count) {
+    PackGrid best;
+    for (int columns = kColumns; columns <= std::max(count, kColumns); ++columns) {
+        // Rounds up: 6 packs in 4 columns give (6 + 3) / 4 = 2 rows.
+        const int rows = (count + columns - 1) / columns;
+        const float width = static_cast<float>(columns) * (kCellW + kGap) - kGap;
+        const float height = static_cast<float>(rows) * (kCellH + kGap) - kGap;
+        const float scale = std::min({1.0f, kGridW / width, kGridH / height});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -136,22 +164,23 @@
 
 void ChipStoreUI::SetStoreDetails(const nlohmann::json& _packDetails) {
     auto parent = _storeCellParent.lock();
-    if (!parent || !_packDetails.is_array()) return;
+    if (!parent || !_packDetails.is_array() || _packDetails.empty()) return;
     const size_t count = _packDetails.size();
-    // Rounds up: 6 packs give (6 + 3) / 4 = 2 rows.
-    const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
+    const PackGrid grid = fitGrid(static_cast<int>(count));
+    // The parent carries the scale, so the cells below are placed as if at full size.
+    parent->setLocalScale(grid.scale);
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<engine::Node> made = _storecellPrefeb ? _storecellPrefeb(*parent) : nullptr;
         // A cell maker that is unset or returns something other than a StoreCell falls back to the
         // built-in cell.
         auto cell = std::dynamic_pointer_cast<StoreCell>(made);
         if (!cell) cell = parent->addChild<StoreCell>("StoreCell" + std::to_string(i));
-        const int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
+        const int row = static_cast<int>(i) / grid.columns, column = static_cast<int>(i) % grid.columns;
         // Centres a short last row on its own count. With 6 packs the second row holds 2, at x =
         // -135 and 135, and the rows sit at y = 120 and -120.
-        const int inRow = std::min<int>(kColumns, static_cast<int>(count) - row * kColumns);
-        cell->setLocalPosition((static_cast<float>(column) - (inRow - 1) / 2.0f) * (kCellW + 20),
-                               ((rows - 1) / 2.0f - static_cast<float>(row)) * (kCellH + 20));
+        const int inRow = std::min<int>(grid.columns, static_cast<int>(count) - row * grid.columns);
+        cell->setLocalPosition((static_cast<float>(column) - (inRow - 1) / 2.0f) * (kCellW + kGap),
+                               ((grid.rows - 1) / 2.0f - static_cast<float>(row)) * (kCellH + kGap));
         cell->_detail = PackStore::FromJson(_packDetails[i]);
         cell->Init();
         _cellList.push_back(cell);
